The print job tests hardly check what a tiled page puts on its later sheets. For the 500 mm wide page they only establish that the label is absent from the second sheet, so a sheet showing the wrong part of the page would pass.

Please check, for pages tiled both across and down, that the four sheets show four different parts, each in its right place, on A4 in both orientations and on A3. The file also parses `pdftotext` output itself although the test kit already does that; use the shared reader. Existing checks must keep their strength.

The weak point is in the job test that prints four pages. Its comment says that the second tile of the wide page shows the page 292 mm further on, but the check under it only asserts that "Strana3" is not found on PDF page 4. That is true of a correct second tile, and equally true of a blank one, or of one shifted by 250 mm or 400 mm.

The reason it cannot say more is that nothing is drawn there to look for. `PrintPages` gives every page one word, the label at (50, 50), and a frame. On a tiled page the label falls on the first sheet, so the later sheets carry no word whose position is known. To check a later sheet, a test needs words at positions of its own choosing.

The downward direction is weaker still. The 420 mm high page appears in the list of expected page sizes, which shows that it takes two sheets, but no word of it is looked up on either. A page tiled in both directions at once, where the two offsets have to combine, does not occur among the four pages.

So I let a `Page` carry marks, each a position and a text, and have `PrintPages` draw them beside the label. The marks have an empty default, so the existing initialisers such as `{210, 297, 1}` still compile and those pages print as before. The marks must be drawn inside the `do` loop, because the page is drawn anew for every sheet until `NextSheet` returns 0.

The positions are the useful trick. If a mark stands exactly one step to the right of the label, it must appear on its own sheet at the very spot where the label appears on the first. The same holds for a mark one step down, and for one a step right and a step down. The horizontal position can then be compared with 50 mm, and the vertical one with the label's.

Comparing the vertical position with the label's also avoids an assumption. The present checks compare the label's `x0` with 50 but never its `y0`, so whether `TextOutMm` takes the top of the line or something slightly different is not settled by them. Since all the marks use the same style as the label, any such difference cancels out.

The step follows from the existing comment: 292 mm on a sheet 297 mm wide leaves a strip of 5 mm that two neighbouring sheets share. The same strip probably applies downwards and on other paper, which gives 205 mm for the 210 mm side of A4 and 415 mm for the 420 mm side of A3. I keep the marks well clear of the shared strip, because I do not want to assert whether a word inside it is printed twice.

Take the first case, a page of 500 mm by 400 mm on A4. The job lays it on landscape sheets, two across and two down. "Vpravo" is drawn at (342, 50), "Dole" at (50, 255) and "Naproti" at (342, 255). Subtracting 292 and 205 where they apply puts each of them at (50, 50) on its sheet. If a sheet were shifted by 297 mm instead, "Vpravo" would stand at 45 mm, and the 0.2 mm tolerance would catch it. Under the present lines the same fault goes unnoticed, because "Strana3" would be off the second sheet either way.

For portrait A4 I choose a page 320 mm wide. Two portrait sheets across make 420 mm of paper and two landscape ones 594 mm, so portrait is the economical choice and the steps become 205 and 292. On A3 a page 450 mm wide needs two sheets in either orientation, and portrait again takes less paper. `PrintPages` therefore needs a paper code, which defaults to 9, the value `PrintSettings` itself starts with.

I do not want to fix the order in which the sheets come out. Whether the painter goes across first or down first is not stated by the present checks, and a reader of the paper does not depend on it. The test finds the one sheet that shows each word, requires the label to be on the first, and requires the four words to occupy four different sheets. A word that turns up twice, or not at all, fails the lookup.

That lookup needs the words of all sheets together, and the local `Words` reads a single page per `pdftotext` run with its own regular expression. The test kit's `PdfWords` already returns a map of words for each page, with boxes in millimetres. Keeping both would mean two parsers for one format, so I drop the local one together with its `Word` type and the `QRegularExpression` include. `Find` stays under its name and now searches one page's map.

Moving the existing checks over must not soften them. The page number keeps its expected centre, 105 mm on the portrait page and 148.5 mm on the landscape one, and its height above the lower edge with the same tolerances. The absence of "Strana3" from the second tile becomes the stronger claim that it stands on sheet index 2 and on no other of the six. I add the same for "Strana4" on index 4, so the high page is looked at too.

The offset test changes only in how it reads its two files. It still expects the label at 50 − 25.4 mm with the configured offset and at 50 mm when the implausible value is ignored, and the single warning is still counted. I add an assertion that each file has one page before indexing the result, so that an unreadable PDF fails cleanly instead of reading past the vector.

One alternative is to render the sheets and look for dark pixels, which the shared fixture supports through `PdfPage` and `DarkNear`. Words are better here: they carry an identity, so a sheet that shows the wrong quarter of the page is recognised by name and not merely as ink in some place. Another alternative is to read `columns`, `rows` and the origin from `Print()`, but that would check the painter's bookkeeping and not what reaches the file. Four sheets per case also keep the cost small.

@@ -4,8 +4,8 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 #include "formlib/kzorcfg.h"
 #include "formlib/painter.h"
@@ -42,9 +42,16 @@
   EXPECT_EQ(p.ChooseOrientation(600), 1);  // 4 x 210 = 840 mm against 3 x 297 = 891 mm
 }
 
+// A word drawn at (x, y) mm of a page.
+struct Mark {
+  float x, y;
+  std::string text;
+};
+
 struct Page {
   float w, h;
   int number;
+  std::vector<Mark> marks = {};
 };
 
 // Starts a job into Pdf on P (96 dpi, the standard style) with First's size;
@@ -60,9 +67,12 @@
   return p.StartPrintJob(format, Cz("Výkaz"), numbers, "", &settings);
 }
 
-// Prints the pages into Pdf: each page gets a frame and its label at (50, 50).
-int PrintPages(TVykKresli& p, const std::string& pdf, const std::vector<Page>& pages, bool numbers = true) {
+// Prints the pages into Pdf on the paper of code Paper (9: A4): each page gets
+// a frame, its label at (50, 50) and its marks.
+int PrintPages(TVykKresli& p, const std::string& pdf, const std::vector<Page>& pages, bool numbers = true,
+               int paper = 9) {
   PrintSettings settings;
+  settings.paper = paper;
   if (int r = StartPdfJob(p, settings, pdf, pages[0], numbers)) return r;
   for (const Page& page : pages) {
     TPageFormat pf;
@@ -75,6 +85,7 @@
       p.SelectStyle("STANDARD");
       std::string label = "Strana" + std::to_string(page.number);
       p.TextOutMm(50, 50, label);
+      for (const Mark& m : page.marks) p.TextOutMm(m.x, m.y, m.text);
       p.DrawFrame(25, "", 10, 10, page.w - 20, page.h - 20);
     } while (p.NextSheet(error));
     if (error) return 10 + error;
@@ -83,35 +94,28 @@
   return p.EndPrintJob();
 }
 
-int PrintPages(const std::string& pdf, const std::vector<Page>& pages, bool numbers = true) {
+int PrintPages(const std::string& pdf, const std::vector<Page>& pages, bool numbers = true, int paper = 9) {
   TVykKresli p;
-  return PrintPages(p, pdf, pages, numbers);
-}
-
-struct Word {
-  double x0, y0, x1;
-  std::string text;
-};
-
-std::vector<Word> Words(const std::string& pdf, int page, const testkit::TempDir& dir) {
-  std::string html = dir / "words.html";
-  testkit::RunProcess({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-bbox", pdf, html});
-  std::string xml = testkit::ReadWholeFile(html);
-  QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  std::vector<Word> words;
-  auto it = re.globalMatch(QString::fromStdString(xml));
-  while (it.hasNext()) {
-    auto m = it.next();
-    words.push_back({m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72,
-                     m.captured(3).toDouble() * 25.4 / 72, m.captured(4).toStdString()});
-  }
-  return words;
-}
-
-const Word* Find(const std::vector<Word>& words, const std::string& text) {
-  for (const auto& w : words)
-    if (w.text == text) return &w;
-  return nullptr;
+  return PrintPages(p, pdf, pages, numbers, paper);
+}
+
+// The word Text of one sheet, null when it does not stand there.
+const WordBox* Find(const PageWords& words, const std::string& text) {
+  const auto it = words.find(text);
+  return it == words.end() ? nullptr : &it->second;
+}
+
+// The index of the only sheet that shows the word Text, and shows it once;
+// -1 when there is no such sheet.
+int SheetOf(const std::vector<PageWords>& sheets, const std::string& text) {
+  int found = -1;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const size_t n = sheets[i].count(text);
+    if (n == 0) continue;
+    if (n > 1 || found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
 }
 
 TEST(Printing, AJobWrittenAsPdf) {
@@ -131,21 +135,63 @@
   AddStandardStyle(m, 10);
   m.StyleFont("STANDARD");
   float lh = m.fonts[0].lineHeight;
-  auto words = Words(pdf, 1, dir);
-  const Word* number = Find(words, "1");
+  const auto sheets = PdfWords(pdf, dir / "tisk.html");
+  ASSERT_EQ(sheets.size(), 6u);
+  const WordBox* number = Find(sheets[0], "1");
   ASSERT_TRUE(number);
   EXPECT_NEAR((number->x0 + number->x1) / 2, 105, 0.3);
   EXPECT_NEAR(number->y0, 297 - (lh + 1), 0.5);
-  words = Words(pdf, 2, dir);  // landscape: half the paper height across
-  ASSERT_TRUE(Find(words, "2"));
-  EXPECT_NEAR((Find(words, "2")->x0 + Find(words, "2")->x1) / 2, 148.5, 0.3);
-  EXPECT_NEAR(Find(words, "2")->y0, 210 - (lh + 1), 0.5);
-  // The second tile of the wide page shows the page 292 mm further on.
-  words = Words(pdf, 4, dir);
-  EXPECT_FALSE(Find(words, "Strana3"));
-  words = Words(pdf, 3, dir);
-  ASSERT_TRUE(Find(words, "Strana3"));
-  EXPECT_NEAR(Find(words, "Strana3")->x0, 50, 0.2);
+  number = Find(sheets[1], "2");  // landscape: half the paper height across
+  ASSERT_TRUE(number);
+  EXPECT_NEAR((number->x0 + number->x1) / 2, 148.5, 0.3);
+  EXPECT_NEAR(number->y0, 210 - (lh + 1), 0.5);
+  // The second tile of the wide page shows the page 292 mm further on, that
+  // of the high page further down: the labels stand on the first tiles only.
+  ASSERT_EQ(SheetOf(sheets, "Strana3"), 2);
+  EXPECT_NEAR(Find(sheets[2], "Strana3")->x0, 50, 0.2);
+  EXPECT_EQ(SheetOf(sheets, "Strana4"), 4);
+}
+
+// A page tiled both across and down: each sheet starts 5 mm less than a
+// sheet's size after its neighbour. A mark one such step from the label
+// stands on a sheet of its own, at the spot the label has on the first.
+TEST(Printing, EachSheetOfATiledPageShowsItsOwnPart) {
+  const struct {
+    const char* what;
+    int paper;
+    float width, height;    // of the page
+    float stepX, stepY;     // from one sheet to the next
+    const char* sheetSize;  // in points
+  } cases[] = {
+      {"A4 landscape", 9, 500, 400, 292, 205, "842x595"},
+      {"A4 portrait", 9, 320, 500, 205, 292, "595x842"},
+      {"A3 portrait", 8, 450, 600, 292, 415, "842x1191"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::ScriptedUi ui;
+    testkit::TempDir dir;
+    const std::string pdf = dir / "dlazdice.pdf";
+    Page page = {c.width, c.height, 1};
+    page.marks = {{50 + c.stepX, 50, "Vpravo"}, {50, 50 + c.stepY, "Dole"}, {50 + c.stepX, 50 + c.stepY, "Naproti"}};
+    ASSERT_EQ(PrintPages(pdf, {page}, false, c.paper), 0);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(PdfPageSizes(pdf, 4), std::vector<std::string>(4, c.sheetSize));
+    const auto sheets = PdfWords(pdf, dir / "dlazdice.html");
+    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_EQ(SheetOf(sheets, "Strana1"), 0);
+    const double labelY = Find(sheets[0], "Strana1")->y0;
+    std::set<int> taken;
+    for (const char* text : {"Strana1", "Vpravo", "Dole", "Naproti"}) {
+      const int sheet = SheetOf(sheets, text);
+      ASSERT_GE(sheet, 0) << text;
+      taken.insert(sheet);
+      const WordBox* box = Find(sheets[size_t(sheet)], text);
+      EXPECT_NEAR(box->x0, 50, 0.2) << text;
+      EXPECT_NEAR(box->y0, labelY, 0.2) << text;
+    }
+    EXPECT_EQ(taken.size(), 4u);
+  }
 }
 
 TEST(Printing, TheConfiguredOffsetMovesTheContent) {
@@ -154,17 +200,19 @@
   KzorSettings().ForcePrintXOffset = 600;  // one inch at 600 dpi
   ASSERT_EQ(PrintPages(dir / "posun.pdf", {{210, 297, 1}}, false), 0);
   KzorSettings() = KzorConfig();
-  auto words = Words(dir / "posun.pdf", 1, dir);
-  ASSERT_TRUE(Find(words, "Strana1"));
-  EXPECT_NEAR(Find(words, "Strana1")->x0, 50 - 25.4, 0.2);
+  auto sheets = PdfWords(dir / "posun.pdf", dir / "posun.html");
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_TRUE(Find(sheets[0], "Strana1"));
+  EXPECT_NEAR(Find(sheets[0], "Strana1")->x0, 50 - 25.4, 0.2);
   // An implausible value is ignored with a warning.
   KzorSettings().ForcePrintXSize = -5;
   ASSERT_EQ(PrintPages(dir / "rovne.pdf", {{210, 297, 1}}, false), 0);
   KzorSettings() = KzorConfig();
   EXPECT_EQ(ui.shown().size(), 1u);
-  words = Words(dir / "rovne.pdf", 1, dir);
-  ASSERT_TRUE(Find(words, "Strana1"));
-  EXPECT_NEAR(Find(words, "Strana1")->x0, 50, 0.2);
+  sheets = PdfWords(dir / "rovne.pdf", dir / "rovne.html");
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_TRUE(Find(sheets[0], "Strana1"));
+  EXPECT_NEAR(Find(sheets[0], "Strana1")->x0, 50, 0.2);
 }
 
 // A page is tiled over sheets of paper up to a bound: one of 9,999 mm by
